Two of the number guard tests spend most of their time waiting for tool runs that do not depend on each other. The test for a port given twice goes through nine refused command lines one after another. The test for one chip ID in two fixtures finishes every flash run on the SQLite journal before it begins the same runs on the PostgreSQL one. Please shorten the elapsed time of both tests by letting independent runs overlap. Runs that build on an earlier record must keep their order, and each existing check must stay as strict as it is.

The cost in both tests is waiting for a child process. `Run` starts the tool, reads its output to the end and returns the exit status, so a loop around `Run` takes the sum of its runs. The test body does almost nothing itself, so making its own code cheaper would gain nothing worth having. What can be shortened is the chain of waits.

In the port test, `forms` has three entries and `pairs` has three, so the loops make nine calls of `Run(args, true)`. Each call expects exit status 2 and the text "is given twice". No call uses anything that an earlier one produced. The nine runs are sequential only because starting and checking happen in the same loop body.

In the chip ID test, the outer loop goes over `journals`, which holds the SQLite file and, when a server is available, its URI. For each journal there is one run with `--sn 40` and then one run for each of "refuse", "keep" and "new". With both journals that is eight flash runs in a row. The four runs on one journal build on each other, but the two journals have nothing to do with each other.

So I separate starting a run from collecting its result. The fixture gets a small function, `StartAsStation`, which launches the tool through `env` with its own configuration and data folder and returns the `ChildProcess` without waiting. The program's test support already has `RunAsStation`, which builds the same command but blocks until the tool ends, so the new function follows its form and leaves the waiting to the caller.

The separate folder matters as much as the missing wait. All runs of either test share one `configHome` today, and that is harmless while they take turns. Two overlapping runs there would probably compete for the same counter, and the tool does have a result for a counter that is held elsewhere. A home for each station removes that competition, and every one of these homes starts out empty.

I considered running the existing loop bodies on threads and decided against it. `Run` stores its text in the member `output`, so two threads would overwrite each other's text. `ChildProcess` also opens its pipe without a close-on-exec flag and closes the write end only after the spawn. A process started from another thread in that interval could inherit the write end, and the reader would then wait for an end of file that does not come. Starting every child from the test's own thread avoids both problems, because the constructor has closed the write end before the next child is started.

In the port test, each started run has to stay paired with the two port names it was given, because the last check looks for both names in the output. A local `Refusal` holds `pair` and `tool` together. The first loop starts all nine runs in the homes `station-0` to `station-8`, and a second loop reads and checks them in the same order. The call `unsetenv("KORVANE_COM1")` stays after that second loop, so the variable is set when every child starts.

Take the form `--watch` with the pair "COM1" and the device's path as an example. Under the present lines it is the fifth run, and it starts only after four others have exited. Under the new lines it starts right after the fourth has been launched, in `station-4`. It must still exit with 2, say "is given twice" and name both "COM1" and the path. Only the moment at which it starts and the home it runs in are different.

Reading the children in order cannot block them for good. If a later child fills its pipe while an earlier one is being read, it pauses until its turn comes, and then `ReadAll` drains it. The refusal text is probably far too short for that to happen, but the loop does not depend on it.

In the chip ID test, each journal gets a `Bench` with its journal, its home, its devices and its current tool. The first round starts the `--sn 40` run on every bench, and the next loop waits for all of them with the same requirement of exit status 0. After that, the loop over rules becomes the outer one. For each rule, every bench gets two fresh devices and a started run, and then every bench is checked before the next rule begins. Eight runs in a row become four rounds of two.

The order within one journal therefore stays as it is: the earlier record, then "refuse", then "keep", then "new". Take "keep" on the PostgreSQL journal. Today it starts after all four SQLite runs and after two runs of its own journal. With the new lines it starts beside "keep" on the SQLite journal, once both "refuse" runs have been checked. In both arrangements exactly one of the two devices must hold a record, and that record must equal the serial of the device flashed earlier. That device stays alive in the bench, so the check can read its serial from it directly.

The lifetimes need some care. `PtySimulator` can be neither copied nor moved, so a bench holds its devices through `std::unique_ptr`, which lets the vector grow. `tool` is the last member of `Bench`, so it is destroyed first. If an `ASSERT` leaves the test early, a tool that is still running is terminated before the terminals it talks to disappear. The benches are also declared after `server`, so they are gone before the server is stopped. I include `<memory>` because the file now relies on `std::unique_ptr` in more places.

Without a PostgreSQL server there is only one bench, and the chip ID test then takes about as long as before. The port test still gains in that case. Overlapping runs also put more load on the machine for a short time, with at most two flash runs and their simulated devices active together. The "keep" and "new" runs already drive two devices at once, so I expect the tool's timeouts to cope, but that should be confirmed on a slow machine. It also has to be checked that the tool keeps no lock outside a station's own folders, because two benches present the same chip ID at the same time.

I add no new expectation, because what the tool promises does not change. The existing checks are what has to hold: status 2 with both names for each refused command line, status 1 with "is also in" for each rule, no record under "refuse" and one under the other two rules, and the old serial under "keep". I would not assert an elapsed time, since such a check would fail on a busy machine for reasons that have nothing to do with sequence numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -36,6 +37,17 @@
         mkdir(home.c_str(), 0700);
         mkdir((home + "/STM32F10X Korvane").c_str(), 0700);
         std::ofstream(home + "/STM32F10X Korvane/korvane.conf") << text;
+    }
+
+    // Starts the tool as RunAsStation runs it, without waiting for its end. Stations share
+    // neither profile nor data folder, so the runs of several can overlap.
+    static std::unique_ptr<ChildProcess> StartAsStation(const std::string& home,
+                                                        const std::vector<std::string>& args) {
+        mkdir(home.c_str(), 0700);
+        std::vector<std::string> command = {"XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home,
+                                            KORVANE_FLASH_EXE};
+        command.insert(command.end(), args.begin(), args.end());
+        return std::make_unique<ChildProcess>("env", command, true);
     }
 
     // Runs an SQL statement on the server, as the station's own account.
@@ -58,6 +70,12 @@
     const std::vector<std::vector<std::string>> pairs = {
         {device.PortPath(), device.PortPath()}, {"COM1", device.PortPath()}, {link, "COM1"}};
     const std::vector<std::vector<std::string>> forms = {{}, {"--watch"}, {"identify"}};
+    // No refusal depends on another, so all are started before the first is waited for.
+    struct Refusal {
+        std::vector<std::string> pair;
+        std::unique_ptr<ChildProcess> tool;
+    };
+    std::vector<Refusal> refusals;
     for (const auto& form : forms) {
         for (const auto& pair : pairs) {
             std::vector<std::string> args = form;
@@ -67,10 +85,15 @@
             if (form.empty() || form[0] != "identify") {
                 args.push_back(package);
             }
-            EXPECT_EQ(Run(args, true), 2) << output;
-            EXPECT_TRUE(Holds(output, "is given twice")) << output;
-            EXPECT_TRUE(Holds(output, pair[0]) && Holds(output, pair[1])) << output;
-        }
+            const std::string home = configHome + "/station-" + std::to_string(refusals.size());
+            refusals.push_back({pair, StartAsStation(home, args)});
+        }
+    }
+    for (const Refusal& refusal : refusals) {
+        output = refusal.tool->ReadAll();
+        EXPECT_EQ(refusal.tool->Wait(), 2) << output;
+        EXPECT_TRUE(Holds(output, "is given twice")) << output;
+        EXPECT_TRUE(Holds(output, refusal.pair[0]) && Holds(output, refusal.pair[1])) << output;
     }
     unsetenv("KORVANE_COM1");
     EXPECT_TRUE(device.Received().empty()) << "no port was touched";
@@ -84,28 +107,49 @@
     if (server.Unsuited().empty()) {
         journals.push_back(server.Uri());
     }
+    // Each journal has a station of its own, so that the journals are tried side by side;
+    // the runs on one journal still follow one another.
+    struct Bench {
+        std::string journal;
+        std::string home;
+        std::unique_ptr<devsim::PtySimulator> earlier;
+        std::unique_ptr<devsim::PtySimulator> first;
+        std::unique_ptr<devsim::PtySimulator> second;
+        std::unique_ptr<ChildProcess> tool;  // the last member: it ends before its devices
+    };
+    std::vector<Bench> benches;
     for (const std::string& journal : journals) {
         // The chip was flashed before, so that every rework rule has a record to act on.
-        devsim::PtySimulator earlier(cloned);
-        ASSERT_TRUE(earlier.Start());
-        ASSERT_EQ(Run({"--journal", journal, "--sn", "40", "--port", earlier.PortPath(), package}),
-                  0)
-            << output;
-        const std::string earlierSerial = RecordOf(earlier);
-        for (const std::string rule : {"refuse", "keep", "new"}) {
-            devsim::PtySimulator first(cloned);
-            devsim::PtySimulator second(cloned);
-            ASSERT_TRUE(first.Start() && second.Start());
-            EXPECT_EQ(Run({"--journal", journal, "--rework", rule, "--port", first.PortPath(),
-                           "--port", second.PortPath(), package},
-                          true),
-                      1)
-                << output;
-            const int records = !RecordOf(first).empty() + !RecordOf(second).empty();
+        Bench& bench = benches.emplace_back();
+        bench.journal = journal;
+        bench.home = configHome + "/bench-" + std::to_string(benches.size());
+        bench.earlier = std::make_unique<devsim::PtySimulator>(cloned);
+        ASSERT_TRUE(bench.earlier->Start());
+        bench.tool = StartAsStation(bench.home, {"--journal", journal, "--sn", "40", "--port",
+                                                 bench.earlier->PortPath(), package});
+    }
+    for (const Bench& bench : benches) {
+        output = bench.tool->ReadAll();
+        ASSERT_EQ(bench.tool->Wait(), 0) << output;
+    }
+    for (const std::string rule : {"refuse", "keep", "new"}) {
+        for (Bench& bench : benches) {
+            bench.first = std::make_unique<devsim::PtySimulator>(cloned);
+            bench.second = std::make_unique<devsim::PtySimulator>(cloned);
+            ASSERT_TRUE(bench.first->Start() && bench.second->Start());
+            bench.tool = StartAsStation(
+                bench.home, {"--journal", bench.journal, "--rework", rule, "--port",
+                             bench.first->PortPath(), "--port", bench.second->PortPath(), package});
+        }
+        for (const Bench& bench : benches) {
+            output = bench.tool->ReadAll();
+            EXPECT_EQ(bench.tool->Wait(), 1) << output;
+            const int records = !RecordOf(*bench.first).empty() + !RecordOf(*bench.second).empty();
             EXPECT_EQ(records, rule == "refuse" ? 0 : 1) << rule << "\n" << output;
             EXPECT_TRUE(Holds(output, "is also in")) << rule << "\n" << output;
             if (rule == "keep") {
-                EXPECT_EQ(RecordOf(first) + RecordOf(second), earlierSerial);
+                EXPECT_EQ(RecordOf(*bench.first) + RecordOf(*bench.second),
+                          RecordOf(*bench.earlier));
             }
         }
     }
